The chat window tests mostly look at one conversation at a time. The skin test opens a single window, the pending-message test queues one message from one visitor, and the history test fills one conversation. An event that leaks into another conversation, or reaches only one of several windows, would therefore go unnoticed. Please cover two conversations side by side. Transfers, blocking a visitor, pending and live visitor messages, a finished picture download and stored history must stay with their own conversation, while a skin change must reach both open member windows. Existing checks should keep their strength.

These tests describe how a chat window reacts to the world around it, and in the program that world usually holds several conversations. A window is identified by a peer number and a kind, which is what CChatWindows::Find takes. A mistake in that identity is the most natural fault for this subsystem: something meant for one peer lands in another window, or a notice meant for every window stops at the first. A test with a single conversation cannot tell correct routing from no routing at all.

The skin test shows this most plainly. It opens one member window, broadcasts a SkinChangedParam through frame->Observer(), and reads the bg control of that window. If the broadcast served only one receiver, the test would pass just the same. With two member windows open, both have to show the wrapped bg0.png attribute and the colour 0xFF336699, and both have to end with an empty background when the image name is empty.

The pending-message test has the same blind spot. It builds one TempMessageW2c with the id v-1 from kVisitor, puts it in CTwinklingMsgList, and opens the window of that visitor. Suppose opening a window took the whole list instead of one conversation. With one message, the text would appear and the list would be empty, exactly as when the code is right.

Three queued messages separate the two behaviours. I queue v-1 from kVisitor, v-2 from a second visitor and v-3 from kVisitor again, so Count() starts at 3. After the first window opens and the pending delay has passed, the right result is the first and third text in that order, no trace of the second, and a count of 1. A window that took everything would leave 0 and show the foreign text.

The interleaving is deliberate. If both messages of the first visitor stood next to each other at the front, taking a run from the front would also pass. The order check rests on what TakeForConversation promises, namely that the items of one conversation are moved oldest first. PeekLatest then confirms that the remaining item belongs to the second visitor and has the visitor chat type, so the count of 1 cannot hide the wrong survivor.

The test then opens the second window and lets the delay pass again. This proves that the waiting message was kept in a usable state and not merely counted. The list has to be empty at that point, which also leaves nothing pending for later tests. With both windows open, one live message through DeliverTempMessage completes the case, because direct delivery is a separate route from the pending list and has to choose the window by itself.

To write these messages without repeating six setter calls each time, I want one helper in the fixture that builds a visitor's text message from an id, a visitor number and a text. The existing pending test can use it for its first message with the same values as before. That message stays a modifiable local variable, since it probably has its text replaced later in the same test.

OpenVisitor currently hard-wires kVisitor and one name. I prefer to give it parameters with those values as defaults over writing a second function, because calls without arguments then keep their meaning and the registration in CSessionData stays in one place. The second visitor number is kVisitor + 1, which works out to 9002. The comment on the fixture lists its helpers, so it has to mention the message builder too.

Transfers deserve a test of their own. Two transfers go into one member window while another member's window is open. The transfer panel must appear in the first window, stay hidden in the second, and leave the second window's width as it was. Confirming the close question then has to destroy only the first window, and CChatWindows::Find must still return the second. I compare the second window with its own earlier width, so the case does not depend on any layout constant.

Blocking follows the same pattern. With two visitor windows open, confirming the address question in one must close that window once the server agrees and keep the other. Afterwards I send the same successful answer directly to the remaining window, because the server's answer names a visitor and the window has to compare that number with its own. An address could be shared by several visitors, but the answer still concerns one of them, so the second window must stay.

In the picture test, two member windows already exist at the end, and the successful download for kWangwu is only sent to that member's window. The other window shows evil.png from the pictures folder by then. Sending it the same result with kWangwu as the number should leave evil.png in place. A window that accepted any finished download as its own peer's new picture file would show a different path.

The history test sends three texts to kLisi and expects GetHistoryCount() to be 3. If the query forgot to restrict itself to the member, it would still give 3, because no other conversation is stored. With one message to kWangwu stored beforehand, such a query would give 4, and the panel's text would contain the foreign message. I wait until GetMemberMsgCount(kWangwu) is 1 before going on. The store writes on its own worker, and without that wait a leak could slip past merely because the row came late.

In the new side-by-side cases, the window that gets clicked is opened last. I have not checked whether the test driver cares about which window is on top, but this order keeps each clicked window in the same situation as in a single-window test. It also means that the companion window is complete before anything happens, so its state can be recorded and compared.

I considered turning every test into a two-window test through SetUp. That would hide the second conversation from the reader and change cases that have no use for it. Separate cases for transfers, blocking and pending messages name the rule they protect, while the skin, picture and history tests need only a small extension of what they do already. I leave out the question of whether a visitor's state notice with a foreign number is ignored, because that behaviour would first have to be checked in the window's code.

@@ -18,20 +18,33 @@
 using R = ChatDialogRules;
 
 // Extends the shared chat dialog fixture with helpers for these tests: one opens a visitor's
-// window, one answers the modal box a click raises, one fills the transfer panel and one measures
-// the window. The tests then drive the window from outside through clicks, window messages,
-// broadcasts and the session singletons, and check what its controls show.
+// window, one builds a visitor's message, one answers the modal box a click raises, one fills the
+// transfer panel and one measures the window. The tests then drive the window from outside through
+// clicks, window messages, broadcasts and the session singletons, and check what its controls show.
 class ChatWindowEventsTest : public ChatDialogTest {
 protected:
     // Registers the visitor in the session data before opening, so the window can look up its name
     // and state. A failed registration is only recorded as a test failure and the open still goes
     // ahead, which is why callers check the result for null.
-    ChatDialog* OpenVisitor() {
-        auto* visitor = new CTempUserData(kVisitor);
-        visitor->SetName(L"访客甲");
+    ChatDialog* OpenVisitor(int id = kVisitor, const wchar_t* name = L"访客甲") {
+        auto* visitor = new CTempUserData(id);
+        visitor->SetName(name);
         visitor->SetState(0);
         EXPECT_TRUE(CSessionData::Instance().AddTempUser(visitor));
-        return Open(kVisitor, R::kVisitorKind);
+        return Open(id, R::kVisitorKind);
+    }
+    // A second visitor, for the tests that hold two conversations side by side.
+    static constexpr int kOtherVisitor = kVisitor + 1;
+    // A text message from the visitor to the signed-in user, as the web server passes it on.
+    static WebserverMsgPack::TempMessageW2c VisitorMessage(const char* id, int visitor, const char* text) {
+        WebserverMsgPack::TempMessageW2c msg;
+        msg.set_msgid(id);
+        msg.set_recvcompid(1);
+        msg.set_recvmemid(kSelf);
+        msg.set_sendtempid(visitor);
+        msg.set_msgctn(text);
+        msg.set_msgtype(1);
+        return msg;
     }
     // Clicks the control and answers the modal box it opens with `answer`; the box's text.
     std::wstring ClickAndAnswer(ChatDialog* dialog, const wchar_t* name, UINT answer) {
@@ -99,6 +112,27 @@
     EXPECT_EQ(CChatWindows::Find(kLisi, R::kMemberKind), nullptr);
 }
 
+TEST_F(ChatWindowEventsTest, TransfersBelongToOneWindow) {
+    // The window that gets the clicks is opened last, so it is the one on top.
+    ChatDialog* other = Open(kWangwu, R::kMemberKind);
+    ASSERT_NE(other, nullptr);
+    ChatDialog* dialog = Open(kLisi, R::kMemberKind);
+    ASSERT_NE(dialog, nullptr);
+    const HWND hwnd = dialog->GetHWND();
+    const HWND otherHwnd = other->GetHWND();
+    const int otherWidth = Width(other);
+    AddTransfers(dialog, 2);
+    EXPECT_TRUE(Control(dialog, L"filelayout")->IsVisible());
+    EXPECT_FALSE(Control(other, L"filelayout")->IsVisible());
+    EXPECT_EQ(Width(other), otherWidth);
+
+    // Giving up the transfers closes their window and no other.
+    EXPECT_EQ(ClickAndAnswer(dialog, L"closebtn", CMessageBoxEx::kResultOk), R::kCloseWithTransfersQuestion);
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_TRUE(IsWindow(otherHwnd));
+    EXPECT_EQ(CChatWindows::Find(kWangwu, R::kMemberKind), other);
+}
+
 TEST_F(ChatWindowEventsTest, BlockingAVisitorAsksThenClosesOnSuccess) {
     ChatDialog* dialog = OpenVisitor();
     ASSERT_NE(dialog, nullptr);
@@ -140,16 +174,65 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
 }
 
+TEST_F(ChatWindowEventsTest, BlockingOneVisitorKeepsTheOthersWindow) {
+    ChatDialog* other = OpenVisitor(kOtherVisitor, L"访客乙");
+    ASSERT_NE(other, nullptr);
+    ChatDialog* dialog = OpenVisitor();
+    ASSERT_NE(dialog, nullptr);
+    const HWND hwnd = dialog->GetHWND();
+    const HWND otherHwnd = other->GetHWND();
+    EXPECT_EQ(ClickAndAnswer(dialog, L"btn_shieldip", CMessageBoxEx::kResultOk), R::kBlockIpQuestion);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+    ASSERT_TRUE(IsWindow(otherHwnd));
+    // The same answer given straight to the remaining window names a visitor that is not its own.
+    SendMessageW(otherHwnd, ProgramMessage::kWebVisitorShielded, kVisitor, 1);
+    ASSERT_TRUE(IsWindow(otherHwnd));
+    EXPECT_EQ(CChatWindows::Find(kOtherVisitor, R::kVisitorKind), other);
+}
+
+TEST_F(ChatWindowEventsTest, PendingMessagesWaitForTheirOwnVisitor) {
+    // The other visitor's message lies between the two, so taking a run from either end of the
+    // list would be noticed.
+    CTwinklingMsgList& pending = CTwinklingMsgList::Instance();
+    pending.AddTempMessage(VisitorMessage("v-1", kVisitor, "第一条留言"));
+    pending.AddTempMessage(VisitorMessage("v-2", kOtherVisitor, "另一位的留言"));
+    pending.AddTempMessage(VisitorMessage("v-3", kVisitor, "第二条留言"));
+    ASSERT_EQ(pending.Count(), 3u);
+
+    ChatDialog* dialog = OpenVisitor();
+    ASSERT_NE(dialog, nullptr);
+    win32::clock::Advance(R::kPendingDelayMs);
+    DuiLib::testing::Pump();
+    const std::wstring shown = ViewText(dialog);
+    ASSERT_NE(shown.find(L"第一条"), std::wstring::npos);
+    ASSERT_NE(shown.find(L"第二条"), std::wstring::npos);
+    EXPECT_LT(shown.find(L"第一条"), shown.find(L"第二条"));  // oldest first
+    EXPECT_EQ(shown.find(L"另一位"), std::wstring::npos);
+    EXPECT_EQ(pending.Count(), 1u);
+    int id = 0;
+    int chatType = 0;
+    ASSERT_TRUE(pending.PeekLatest(id, chatType));
+    EXPECT_EQ(id, kOtherVisitor);
+    EXPECT_EQ(chatType, CTwinklingMsgList::kChatTemp);
+
+    ChatDialog* other = OpenVisitor(kOtherVisitor, L"访客乙");
+    ASSERT_NE(other, nullptr);
+    win32::clock::Advance(R::kPendingDelayMs);
+    DuiLib::testing::Pump();
+    EXPECT_NE(ViewText(other).find(L"另一位"), std::wstring::npos);
+    EXPECT_TRUE(pending.IsEmpty());
+
+    // Direct delivery chooses between the two open windows as well.
+    EXPECT_TRUE(
+        CChatWindows::Instance().DeliverTempMessage(VisitorMessage("v-4", kOtherVisitor, "现在有空吗")));
+    EXPECT_NE(ViewText(other).find(L"有空"), std::wstring::npos);
+    EXPECT_EQ(ViewText(dialog).find(L"有空"), std::wstring::npos);
+}
+
 TEST_F(ChatWindowEventsTest, VisitorStateTipsAndPendingVisitorMessages) {
     // This message arrives before the visitor has a window, so it waits in the pending list until
     // one opens.
-    WebserverMsgPack::TempMessageW2c early;
-    early.set_msgid("v-1");
-    early.set_recvcompid(1);
-    early.set_recvmemid(kSelf);
-    early.set_sendtempid(kVisitor);
-    early.set_msgctn("请问有 STM32F103 现货吗");
-    early.set_msgtype(1);
+    WebserverMsgPack::TempMessageW2c early = VisitorMessage("v-1", kVisitor, "请问有 STM32F103 现货吗");
     CTwinklingMsgList::Instance().AddTempMessage(early);
     ChatDialog* dialog = OpenVisitor();
     ASSERT_NE(dialog, nullptr);
@@ -219,22 +302,33 @@
     // comes from the last part of the address, so h/wangwu gives wangwu.png.
     SendMessageW(wangwu->GetHWND(), ProgramMessage::kHttpDownloadDone, kWangwu, 1);
     EXPECT_EQ(std::wstring(Control(wangwu, L"MemHisHead")->GetBkImage()), folder + L"wangwu.png");
+    // The same result in the other member's window leaves that member's picture alone.
+    SendMessageW(dialog->GetHWND(), ProgramMessage::kHttpDownloadDone, kWangwu, 1);
+    EXPECT_EQ(std::wstring(Control(dialog, L"MemHisHead")->GetBkImage()), folder + L"evil.png");
 }
 
 TEST_F(ChatWindowEventsTest, SkinChangesReachTheWindow) {
-    ChatDialog* dialog = Open(kLisi, R::kMemberKind);
-    ASSERT_NE(dialog, nullptr);
+    // Two windows, so a broadcast that stops at one receiver is noticed.
+    ChatDialog* const dialogs[] = {Open(kWangwu, R::kMemberKind), Open(kLisi, R::kMemberKind)};
+    for (ChatDialog* dialog : dialogs) {
+        ASSERT_NE(dialog, nullptr);
+    }
     SkinChangedParam skin;
     skin.bkcolor = 0xFF336699;
     skin.bgimage = L"bg0.png";
     frame->Observer().Broadcast(skin);
-    EXPECT_EQ(std::wstring(Control(dialog, L"bg")->GetBkImage()), L"file='bg0.png' corner='600,200,1,1'");
-    EXPECT_EQ(Control(dialog, L"bg")->GetBkColor(), 0xFF336699u);
+    for (ChatDialog* dialog : dialogs) {
+        EXPECT_EQ(std::wstring(Control(dialog, L"bg")->GetBkImage()),
+                  L"file='bg0.png' corner='600,200,1,1'");
+        EXPECT_EQ(Control(dialog, L"bg")->GetBkColor(), 0xFF336699u);
+    }
     // An empty name must clear the background rather than be wrapped in the file and corner
     // attributes.
     skin.bgimage = L"";
     frame->Observer().Broadcast(skin);
-    EXPECT_EQ(std::wstring(Control(dialog, L"bg")->GetBkImage()), L"");
+    for (ChatDialog* dialog : dialogs) {
+        EXPECT_EQ(std::wstring(Control(dialog, L"bg")->GetBkImage()), L"");
+    }
 }
 
 TEST_F(ChatWindowEventsTest, TheSearchBoxSwapsWithItsTip) {
@@ -288,6 +382,11 @@
 namespace {
 
 TEST_F(ChatWindowEventsTest, TheHistoryPanelPagesAndSearchesTheStoredConversation) {
+    // A message stored for another member, which the panel below must neither count nor show.
+    ChatDialog* other = Open(kWangwu, R::kMemberKind);
+    ASSERT_NE(other, nullptr);
+    Send(other, L"样品已寄出");
+    ASSERT_TRUE(PumpUntil([] { return GetMemberMsgCount(kWangwu) == 1; }));
     ChatDialog* dialog = Open(kLisi, R::kMemberKind);
     ASSERT_NE(dialog, nullptr);
     for (const wchar_t* text : {L"AD8302 报价", L"LM358 现货", L"AD8302 交期"}) {
@@ -300,6 +399,7 @@
     EXPECT_EQ(dialog->GetHistoryPage(), 1);
     const std::wstring all = dialog->GetHistoryBox()->GetText().str();
     EXPECT_LT(all.find(L"AD8302 报价"), all.find(L"AD8302 交期"));  // oldest first
+    EXPECT_EQ(all.find(L"样品"), std::wstring::npos);
 
     ASSERT_TRUE(DuiLib::testing::Click(dialog->GetHWND(), L"opsearchrec"));
     EXPECT_TRUE(Control(dialog, L"chatsearch")->IsVisible());
